The main window's constructor assembles the status line widget by widget, right between connecting the page refill and fixing the window size. Give that assembly a place of its own so the constructor reads as a sequence of steps. The status line must look and behave as it does now.

The constructor currently creates a QStatusBar, names it, turns off its size grip, fixes its height, creates the QLabel inside it, names that too, adds it with stretch 1 and installs the bar. These eight statements sit between the refills_.provide call and the setFixedSize call. Only one result matters afterwards, the label kept in statusPanel_. The local variable status stays in scope for the rest of the constructor although nothing after setStatusBar in this stretch needs it.

I move the assembly into a file-local function, buildStatusLine, next to reportCannotOpen. It takes the window as a QMainWindow reference, installs the bar and returns the label. The class already has the private members buildPages and buildMainMenu, so a third member would match them, but it would have to be declared in the header. This work needs nothing private: setStatusBar is public in QMainWindow, and the label can be handed back. A free function therefore does the job without touching the class declaration.

The order must stay the same in one respect: the bar is installed before setFixedSize runs, and the single call stands where the old statements stood. The bar still gets the window as its parent, and the label still gets the bar, so ownership does not change. One small difference is that statusPanel_ is now assigned after setStatusBar instead of before addWidget. None of the calls in between sets a status text, so this should not be noticeable.

For example, looking up the child QLabel named MainStatusBarPanel gives the label held in statusPanel_, both under the present lines and under the new ones. Likewise, the label holds an empty text when it is created, so statusText() should return an empty string until something sets a text. A test should pin down both object names, the disabled size grip and the fixed height of the bar, because a slip while moving the statements would show there first.

@@ -64,6 +64,21 @@
     std::fputs("Cannot open output file.\n", stderr);
 }
 
+// Gives `window` its one-panel status line and returns the panel, which shows the text. The window
+// owns the status bar, and the status bar owns the panel.
+QLabel *buildStatusLine(QMainWindow &window)
+{
+    auto *status = new QStatusBar(&window);
+    status->setObjectName(QStringLiteral("MainStatusBar"));
+    status->setSizeGripEnabled(false);
+    status->setFixedHeight(StatusLineHeight);
+    auto *panel = new QLabel(status);
+    panel->setObjectName(QStringLiteral("MainStatusBarPanel"));
+    status->addWidget(panel, 1);
+    window.setStatusBar(status);
+    return panel;
+}
+
 }  // namespace
 
 // fieldEnv_ takes a reference to state_, which is declared earlier and so is already built.
@@ -107,14 +122,7 @@
     // Lets device code rerun the page-change handling; the int argument is ignored.
     refills_.provide(Refill::PageControlChange, [this](int) { PhasePageControlChange(); });
 
-    auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("MainStatusBar"));
-    status->setSizeGripEnabled(false);
-    status->setFixedHeight(StatusLineHeight);
-    statusPanel_ = new QLabel(status);
-    statusPanel_->setObjectName(QStringLiteral("MainStatusBarPanel"));
-    status->addWidget(statusPanel_, 1);
-    setStatusBar(status);
+    statusPanel_ = buildStatusLine(*this);
 
     // The client area below the menu bar is 908 x 594.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
